The fallback paths of the Gaussian blur do much more work than their results need. Taps whose weight is 0 are still read and multiplied. The in-order filter works out a mirrored position for every tap, even far from the ends of a line. Pictures with few columns are filtered in blocks of 32 lanes, however few columns can occur there. Overlapping buffers, small builds and thin strips pay for this. Make these paths do only the work that the kernel and the picture require. Every output pixel must stay identical, including for overlapping source and target.

The vectorised routes are not the concern here. They call `reachOf()` themselves and so stop at the furthest weight that is not 0. The code they leave behind, `filterInOrder()`, `filterFewRows()` and `filterFewColumns()`, loops to `kernel.radius` instead. The header describes `reachOf()` as the furthest nonzero weight, so a kernel can evidently have a radius beyond it. With integer weights adding up to 256, the tail of a wide density probably rounds to 0 quite often.

Three kinds of waste come together in these fallbacks. The first is the zero tail: every such pair of taps costs at least two reads, an addition and a multiplication that add nothing to the sum. The second is `reflected()`, which `filterInOrder()` calls for each tap of each pixel. The third is the block width in `filterFewColumns()`, which is fixed at `blockSize`, so 32 lanes, although the function only gets pictures narrower than `ColumnsAbreast<widestBytes>::count`.

For the zero tail I see two ways. Each fallback could ask for `reachOf()` and carry the number beside the kernel, or `filter()` could shorten `kernel.radius` once. I prefer the second, because the loops in the fallbacks then stay as they are and cannot disagree about where to stop. The check against `Kernel::room` has to come first, since that value marks a density that is too wide, and shortening before the check could hide it.

Shortening the radius also reaches `filterPairs()` and the two abreast routes, because they get the same kernel. They derive their own reach through `reachOf()`, and the weights themselves do not change, so that call should give the same number again. I expect no difference there, but `reachOf()` is worth a quick look to confirm that it accepts a kernel whose radius already equals its reach, including a reach of 0.

In `filterInOrder()`, a tap can only leave the line if its pixel lies within `radius` of an end. For `i` from `radius` up to but not including `length - radius`, both `i - radius` and `i + radius` are valid positions, and `reflected()` returns them unchanged. So I split each line into a start, an inside and an end, and only the first and the last part go through `reflected()`. For a length of 1000 and a radius of 30, the present loop makes 61000 calls per line. The split needs 3660, which is 61 for each of the 60 pixels near the ends.

Lines shorter than twice the radius need care, because they have no inside. The start part stops at the smaller of `radius` and `length`, the inside loop does not run when its limit is already passed, and the last loop finishes whatever remains. With a length of 3 and a radius of 5, all three pixels are handled by the start part. With a length of 7 and a radius of 5, the first five are, and the other two fall to the last loop.

The order of writing must not change, because this function also serves overlapping pictures, where a pixel may read what was written just before it. The three parts still go through `i` in ascending order, and lines still follow one another. Within one pixel, all taps are read before the result is stored, so pairing the taps at `-k` and `k` under one weight has no visible effect. That also rules out walking columns row by row here, tempting as it is for memory access, since overlapping pictures would then get different results.

A small example shows both halves of this. Take a kernel with centre 128, `weights[1]` 64, `weights[2]` 0 and radius 2, and a row whose blue values are 10, 20, 30, 40, 50. The present loop reads five taps per pixel. The first pixel gives (20 + 20) * 64 + 10 * 128 = 3840, which shifted by 8 is 15, and the last gives (40 + 50) * 64 + 50 * 128 = 12160, which becomes 47. With the radius shortened to 1 there are three taps per pixel, and the results are still 15 and 47, while positions 1 to 3 need no reflection.

If the same row is filtered in place, the second pixel reads the 15 that has just been written. Its sum is (15 + 30) * 64 + 20 * 128 = 5440, which becomes 21, whereas separate buffers give 20. Both the present loop and the split one produce 21 in place. That is the kind of value a test should hold on to, because it would expose any change of order.

The packed arithmetic also has to survive the pairing. Red and blue share one word, and adding two masked pixels before the product makes each channel at most 510. The two weights at distance `k` are part of a total of 256, so every partial sum is still bounded by 65280 per channel. The lower channel therefore still cannot carry into the upper one, just as when each tap is multiplied by itself.

For few columns, I want the block to be exactly as wide as the limit below which `filterColumnsAbreast()` declines. Then any width that arrives fits by construction, and the `static_assert` that compares the limit with `blockSize` has nothing left to guard. For a limit of 8 and a picture of 3 columns, the present code takes apart and filters 32 lanes per row, 29 of which are padding. The narrower block has 8 lanes, 5 of them padding. Rows keep their 32 lanes, so `filterChannel()` and `storeBlock()` have to accept either size.

`filterFewRows()` has a milder form of the reflection problem. It calls `reflected()` once for each pixel it takes apart, although only positions before 0 or from `width` onward need it. Splitting that loop in the same three parts leaves a plain loop for the inside, which the compiler can probably vectorise. The taps must still land so that position `start` is at index `Kernel::room`, because the filter reads from there. Starting at `Kernel::room - kernel.radius` for position `start - kernel.radius` ensures this.

There is a cost in code size. The per-pixel arithmetic of `filterInOrder()` is instantiated twice, once with reflection and once without, and that function is also what builds with `staysSmall` use. The body is only one short loop, so I accept this. Giving the small build a separate version without the split would leave two loops to keep in step. Callers such as the dissolve and title effects keep calling `Hor_GaussBlur()` and `Ver_GaussBlur()` exactly as they do today, as neither signature nor result changes.

Tests should compare the output with a direct weighted sum that uses `reflected()` for every tap and the full radius. Useful cases are lines shorter than the radius, lines between one and two radii long, widths of 1 and one below the column limit, a sigma small enough for a reach of 0, and one large enough for a zero tail. In-place filtering along rows and along columns needs its own cases. A sigma too wide for the kernel should still leave the target untouched.

@@ -3,7 +3,8 @@
  * filter() builds the kernel. It returns at once for an empty picture or a kernel too wide to
  * hold. When source and target may overlap, it filters by filterInOrder(). Otherwise it tries
  * pairs of bytes, then lines side by side, and only when both decline does it fall back to blocks
- * of channels in plain arrays, or to filterInOrder() where staysSmall holds.
+ * of channels in plain arrays, or to filterInOrder() where staysSmall holds. Whichever way is
+ * taken, the kernel has been cut down to the weights that are not 0 before.
  */
 #include "base/pixel.h"
 #include "gaussian_abreast.h"
@@ -15,8 +16,12 @@
 using namespace qmur;
 using namespace qmur::gaussian;
 
-/// Pixels that are filtered at a time, few enough for their sums to stay in registers.
+/// Pixels of a row that are filtered at a time, few enough for their sums to stay in registers.
 constexpr int blockSize = 32;
+
+/// The same for pictures of few columns. filterColumnsAbreast() takes all that have as many columns as this, so what
+/// is left to filterFewColumns() always fits one block.
+constexpr int columnBlockSize = ColumnsAbreast<widestBytes>::count;
 
 /// A run of pixels taken apart into channels.
 template <int capacity>
@@ -32,14 +37,32 @@
     }
 };
 
-/// Filters one channel of a block; `tapsAt(k)` are the block's pixels moved by k.
-template <class Taps>
+/// Takes apart the pixels of a row from `begin` to before `end`, the first of them to index `to`. Positions outside the
+/// row are reflected into it.
+template <int capacity>
+void takeApart(Channels<capacity> &taps, int to, const q_ulong *row, int width, int begin, int end) {
+    const int shift = to - begin;
+    const auto takeReflected = [&](int from, int until) {
+        for (int x = from; x < until; ++x)
+            taps.set(shift + x, row[reflected(x, width)]);
+    };
+    const int insideBegin = larger(begin, 0);
+    const int insideEnd = smaller(end, width);
+    takeReflected(begin, smaller(end, 0));
+    // Inside the row every position stands for itself.
+    for (int x = insideBegin; x < insideEnd; ++x)
+        taps.set(shift + x, row[x]);
+    takeReflected(larger(begin, width), end);
+}
+
+/// Filters one channel of a block of `lanes` pixels; `tapsAt(k)` are the block's pixels moved by k.
+template <int lanes, class Taps>
 void filterChannel(Sum *out, const Kernel &kernel, Taps tapsAt) {
     // The whole block is filtered even past the end of a line; callers store only the pixels they
     // need, so the taps there only have to be readable.
-    Sum sums[blockSize];
+    Sum sums[lanes];
     const Sum *const centre = tapsAt(0);
-    for (int x = 0; x < blockSize; ++x)
+    for (int x = 0; x < lanes; ++x)
         sums[x] = static_cast<Sum>(centre[x] * kernel.centre);
     // Both taps at distance k share one weight, so they are added before the product; with weights
     // adding up to 256, a channel of 255 reaches at most 65280 and fits a Sum.
@@ -47,29 +70,46 @@
         const Sum *const before = tapsAt(-k);
         const Sum *const behind = tapsAt(k);
         const unsigned weight = kernel.weights[k];
-        for (int x = 0; x < blockSize; ++x)
+        for (int x = 0; x < lanes; ++x)
             sums[x] = static_cast<Sum>(sums[x] + (before[x] + behind[x]) * weight);
     }
-    for (int x = 0; x < blockSize; ++x)
+    for (int x = 0; x < lanes; ++x)
         out[x] = sums[x];
 }
 
 // Each sum holds its channel times 256, so the shifts and masks put only its top byte into that
 // channel's place, cut off rather than rounded.
-void storeBlock(q_ulong *dst, const Channels<blockSize> &sums, int count) {
+template <int lanes>
+void storeBlock(q_ulong *dst, const Channels<lanes> &sums, int count) {
     for (int x = 0; x < count; ++x)
         dst[x] = (static_cast<q_ulong>(sums.red[x]) << 8 & redMask) | (sums.green[x] & greenMask) |
                  static_cast<q_ulong>(sums.blue[x] >> 8);
 }
 
 bool filterColumnsAbreast(const Pictures &pictures, const Kernel &kernel) {
-    // filterFewColumns() takes one block per row, so any width declined here must fit in
-    // blockSize.
-    static_assert(ColumnsAbreast<widestBytes>::count <= blockSize); // fewer are for filterFewColumns()
-    if (pictures.width < ColumnsAbreast<widestBytes>::count)
+    if (pictures.width < columnBlockSize) // fewer are for filterFewColumns()
         return false;
     ColumnsAbreast<widestBytes>(kernel).run(pictures);
     return true;
+}
+
+/// One filtered pixel; `pixelAt(k)` is the one k places further on. All are read before it returns.
+template <class PixelAt>
+q_ulong filteredPixel(const Kernel &kernel, PixelAt pixelAt) {
+    // Red and blue share one word: each weighted sum stays below 65536, so the lower channel never
+    // carries into the upper.
+    const q_ulong here = pixelAt(0);
+    q_ulong redAndBlue = (here & redBlueMask) * static_cast<q_ulong>(kernel.centre);
+    q_ulong green = (here & greenMask) * static_cast<q_ulong>(kernel.centre);
+    for (int k = 1; k <= kernel.radius; ++k) {
+        const q_ulong before = pixelAt(-k);
+        const q_ulong behind = pixelAt(k);
+        const auto weight = static_cast<q_ulong>(kernel.weights[k]);
+        redAndBlue += ((before & redBlueMask) + (behind & redBlueMask)) * weight;
+        green += ((before & greenMask) + (behind & greenMask)) * weight;
+    }
+    // Shifting by 8 divides by 256, the total of the weights.
+    return (redAndBlue >> 8 & redBlueMask) | (green >> 8 & greenMask);
 }
 
 /// A line after the other, each from its start to its end: what is read may have been written before.
@@ -80,21 +120,27 @@
     const int length = isRows ? width : height;
     const Distance nextLine = isRows ? pitch : 1;
     const Distance nextPixel = isRows ? 1 : pitch;
-    for (int line = 0; line < lines; ++line)
-        for (int i = 0; i < length; ++i) {
-            // Red and blue share one word: each weighted sum stays below 65536, so the lower
-            // channel never carries into the upper.
-            q_ulong redAndBlue = 0;
-            q_ulong green = 0;
-            for (int k = -kernel.radius; k <= kernel.radius; ++k) {
-                const q_ulong pixel = src[line * nextLine + reflected(i + k, length) * nextPixel];
-                const auto weight = static_cast<q_ulong>(k == 0 ? kernel.centre : kernel.weights[k < 0 ? -k : k]);
-                redAndBlue += (pixel & redBlueMask) * weight;
-                green += (pixel & greenMask) * weight;
-            }
-            // Shifting by 8 divides by 256, the total of the weights.
-            dst[line * nextLine + i * nextPixel] = (redAndBlue >> 8 & redBlueMask) | (green >> 8 & greenMask);
+    // Only pixels within radius of an end have taps outside the line. A line shorter than twice the
+    // radius has no others.
+    const int insideBegin = smaller(kernel.radius, length);
+    const int insideEnd = length - kernel.radius;
+    for (int line = 0; line < lines; ++line) {
+        const q_ulong *const from = src + line * nextLine;
+        q_ulong *const to = dst + line * nextLine;
+        const auto filterNearEnd = [&](int i) {
+            to[i * nextPixel] =
+                filteredPixel(kernel, [&](int k) { return from[reflected(i + k, length) * nextPixel]; });
+        };
+        int i = 0;
+        for (; i < insideBegin; ++i)
+            filterNearEnd(i);
+        for (; i < insideEnd; ++i) {
+            const q_ulong *const centre = from + i * nextPixel;
+            to[i * nextPixel] = filteredPixel(kernel, [=](int k) { return centre[k * nextPixel]; });
         }
+        for (; i < length; ++i)
+            filterNearEnd(i);
+    }
 }
 
 /// Too few rows to fill registers, in blocks of pixels.
@@ -109,13 +155,13 @@
         const q_ulong *const row = src + y * pitch;
         for (int start = 0; start < width; start += stretch) {
             const int end = smaller(width - start, stretch);
-            for (int x = -kernel.radius; x < end + kernel.radius; ++x)
-                taps.set(Kernel::room + x, row[reflected(start + x, width)]);
+            takeApart(taps, Kernel::room - kernel.radius, row, width, start - kernel.radius,
+                      start + end + kernel.radius);
             // The last block may run past end; its extra lanes read leftover or zeroed taps and
             // are not stored, since storeBlock() gets only end - x.
             for (int x = 0; x < end; x += blockSize) {
                 const auto filter = [&kernel, x](Sum *out, const Sum *channel) {
-                    filterChannel(out, kernel, [=](int k) { return channel + Kernel::room + x + k; });
+                    filterChannel<blockSize>(out, kernel, [=](int k) { return channel + Kernel::room + x + k; });
                 };
                 filter(sums.red, taps.red);
                 filter(sums.green, taps.green);
@@ -133,12 +179,13 @@
     // A power of two, so y & (ringSize - 1) wraps every index, negative ones included; the 2 *
     // radius + 1 rows fit since radius is below Kernel::room.
     constexpr int ringSize = 2 * Kernel::room;
-    Channels<blockSize> ring[ringSize];
-    Channels<blockSize> sums;
+    using Block = Channels<columnBlockSize>;
+    Block ring[ringSize];
+    Block sums;
     const auto take = [&, src = src, width = width, height = height, pitch = pitch](int y) {
         const q_ulong *const row = src + reflected(y, height) * pitch;
-        Channels<blockSize> &taken = ring[y & (ringSize - 1)];
-        for (int x = 0; x < blockSize; ++x)
+        Block &taken = ring[y & (ringSize - 1)];
+        for (int x = 0; x < columnBlockSize; ++x)
             taken.set(x, x < width ? row[x] : 0);
     };
     // Rows -radius to radius - 1 come first; each step then adds row y + radius, so with radius 3,
@@ -147,13 +194,14 @@
         take(y);
     for (int y = 0; y < height; ++y) {
         take(y + kernel.radius);
-        const auto filter = [&kernel, &ring, y](Sum *out, Sum(Channels<blockSize>::*channel)[blockSize]) {
-            filterChannel(out, kernel, [&](int k) { return ring[(y + k) & (ringSize - 1)].*channel; });
+        const auto filter = [&kernel, &ring, y](Sum *out, Sum(Block::*channel)[columnBlockSize]) {
+            filterChannel<columnBlockSize>(out, kernel,
+                                           [&](int k) { return ring[(y + k) & (ringSize - 1)].*channel; });
         };
-        filter(sums.red, &Channels<blockSize>::red);
-        filter(sums.green, &Channels<blockSize>::green);
-        filter(sums.blue, &Channels<blockSize>::blue);
-        // width is below blockSize here, as filterColumnsAbreast() declines only such widths.
+        filter(sums.red, &Block::red);
+        filter(sums.green, &Block::green);
+        filter(sums.blue, &Block::blue);
+        // width is below columnBlockSize here, as filterColumnsAbreast() declines only such widths.
         storeBlock(dst + y * pitch, sums, width);
     }
 }
@@ -161,11 +209,14 @@
 void filter(const Pictures &pictures, float sigma, Along along) {
     if (pictures.width < 1 || pictures.height < 1)
         return;
-    const Kernel kernel = kernelOf(sigma);
+    Kernel kernel = kernelOf(sigma);
     // A density too wide for the kernel leaves radius at Kernel::room, and then nothing is
     // written.
     if (kernel.radius == Kernel::room)
         return;
+    // Weights of 0 at the far end add nothing to any sum, so their taps need not be read. This
+    // comes after the check above, which asks for the radius as kernelOf() found it.
+    kernel.radius = reachOf(kernel);
     const bool isRows = along == Along::rows;
     if (!pictures.areApart())
         return filterInOrder(pictures, kernel, along);
